When the boss's jump matches the chair's kick, the camera's orbit around the landing platform starts at full speed and stops just as abruptly, which looks jerky. It should ease in and out, keeping its present speed in between and its present end angles.

The orbit loop in bossJump turns rig by dt * 100.0f * direction on each pass, so the camera moves at 100 degrees per second from the first pass to the last. With direction positive it runs until the yaw reaches 240, and with direction negative until the yaw is down to 2. Nothing in the loop looks at how far the rig has come or how far it still has to go, which is why both ends are abrupt.

I want the speed to depend on the degrees already turned and the degrees left, not on elapsed time. The end conditions are yaw angles and the starting yaw varies, so a time curve would first need a planned duration. The smaller of the two distances, times 10, gives the speed, clamped between 25 and 100 degrees per second. The lower bound matters: at the start the turned distance is zero, and without a floor the orbit would never leave its starting yaw. The same signed distance left can also serve as the loop condition, since it is positive exactly when the yaw is below 240 going out or above 2 coming back.

With dt at 0.02 and a start at yaw 0, the first pass turns 2 degrees today and will turn 0.5. At yaw 120 both turn 2 degrees. The return leg also gains a safety margin: with dt at 0.04, a rig at yaw 2.5 now turns 4 degrees, passes zero, reads as 358.5 and keeps orbiting. With easing it turns 1 degree, reaches 1.5 and stops.

The cost is time: a 240-degree turn takes about 2.7 seconds instead of 2.4, and the camera's height, which is interpolated in the same loop, gets that much longer to approach newCameraHeight. Whatever follows the landing probably tolerates this, but that has to be checked. A test should pin down a small first step, the full rate midway, and a stop just past 240 or just under 2 in each direction. The early co_return for a mismatched magnitude stays ahead of all this, so a missed jump still has no orbit.

@@ -23,6 +23,12 @@
 void rotateAroundVertical(GameObject& o, const Vec3& point, float degrees) {
     const engine::Quat q = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
     o.setPositionAndRotation(point + q * (o.position() - point), q * o.rotation());
+}
+
+// The orbit's speed in degrees per second, from the degrees turned and those left: 100, eased
+// within 10 degrees of either end, and 25 at the least so that the orbit always arrives.
+float orbitSpeed(float turned, float left) {
+    return std::clamp(10.0f * std::min(turned, left), 25.0f, 100.0f);
 }
 
 void launch(GameObject* o, const KickFlight& f, float spin) {
@@ -76,14 +82,14 @@
     if (magnitude != chairMagnitude || !rig || !cameraTransform) co_return;
 
     // Around the landing platform, to the far side of the course and back at the next stage.
-    const float direction = rig->eulerAngles().y < 240.0f ? 1.0f : -1.0f;
-    auto going = [&] {
-        const float yaw = rig->eulerAngles().y;
-        return direction > 0 ? yaw < 240.0f : yaw > 2.0f;
-    };
-    while (going()) {
+    const float startYaw = rig->eulerAngles().y;
+    const float direction = startYaw < 240.0f ? 1.0f : -1.0f;
+    const float endYaw = direction > 0 ? 240.0f : 2.0f;
+    auto left = [&] { return (endYaw - rig->eulerAngles().y) * direction; };
+    while (left() > 0.0f) {
         const float dt = world().clock().deltaTime();
-        rotateAroundVertical(*rig, cameraPivot, dt * 100.0f * direction);
+        const float turned = (rig->eulerAngles().y - startYaw) * direction;
+        rotateAroundVertical(*rig, cameraPivot, dt * orbitSpeed(turned, left()) * direction);
         Vec3 local = cameraTransform->localPosition();
         local.y = engine::lerpClamped(local.y, newCameraHeight, dt * 0.5f);
         cameraTransform->setLocalPosition(local);
